In the alert key tests, the reset table is hard to read. `std::nullopt` in its rows means either that no confirming read was made or that no alert is expected, so the column has to be counted to know which. A row can also pair a failed reset with a confirming read, which the table's own comment rules out, and a missing confirmation is reported as -99, a result nobody defined. Each reset row should say plainly what happened and which alert follows, with `std::nullopt` meaning only "no alert" and failure messages showing real link results. Every present case and expectation stays.

The reset test keeps three columns per row: the reset's `LinkResult`, an optional `LinkResult` for the confirming read, and an optional message key. The loop then turns the first two columns into a `ResetOutcome`, setting `confirmation` only when the second column holds a value. The checks are sound, but the rows do not say what they describe until the loop has been read as well.

The main trouble is that two neighbouring columns are both optional. In `{kLinkOk, kLinkOk, std::nullopt}` the `std::nullopt` means that no alert is expected. In `{kLinkNoPrinter, std::nullopt, kSetCommandErrorKey}` it means that the reset failed and no read followed. The comment at the top of the tests gives `std::nullopt` the meaning "no alert" alone, and the reset table does not keep to that.

The row shape is also wider than the situations it stands for. A confirming read happens only after a reset that got through, which is also how `SettingsService::Reset` is documented. Nothing in the present `Case` stops someone from writing a failed reset with a confirmation, or a successful one without. There are really two kinds of outcome: the reset exchange failed, or it got through and the read ended in some result.

So I give each kind its own small builder, `FailedReset` and `ConfirmedReset`, and let `Case` hold the finished `ResetOutcome`. Each builder takes the one result that varies. A row then reads as a sentence, for example `ConfirmedReset(kLinkReadFailed)` with `kGetCommandErrorKey`, and the remaining `std::nullopt` can only be the expected key. The loop shrinks to the single expectation, because there is nothing left to assemble in it.

I consider keeping the three columns and naming the empty values with constants, one for "no confirmation" and one for "no alert". That would separate the two meanings, but the impossible combinations would remain and so would the conditional in the loop. Two separate tests, one per kind of outcome, would remove the conditional too, but they would repeat the expectation and break up a table that is useful to read as a whole. The builders solve both problems with less code.

The failure message needs attention, because it currently prints `c.confirmation.value_or(-99)`. With the outcome at hand I can print `reset.result` and `ResetOutcome::result()`, which gives the confirming read's result when there is one and the reset's own result otherwise. The two numbers still identify every row: equal non-zero numbers mean that the reset itself failed, and a zero followed by something else means that the confirming read did. No invented number is needed, and the comment explaining it goes away as well.

Two rows show the effect. For `kLinkNoPrinter`, which is 1, the present loop leaves `confirmation` empty and a failing check would print "1 then -99"; `FailedReset(kLinkNoPrinter)` builds the same outcome and would print "reset 1, overall 1". For a successful reset with `kLinkReadFailed`, which is 3, the present text would be "0 then 3" and the new one is "reset 0, overall 3". In both cases `AlertKeyForReset` receives the same values as before and the expected key is the same, so a passing row keeps passing.

The type `std::optional<std::string_view>` is spelled out three times, twice in `Classification` and once in `Case`. Since the point is to make the expectations easy to recognise, I name it `AlertKey` once and put the meaning of the empty value beside it. It is only an alias, so the comparisons inside `EXPECT_EQ` work on the same types. The opening comment says that each row gives "the results"; a reset row will give an outcome, so I reword that sentence to cover both tables.

What has to be preserved is the list of cases. All seven reset rows stay in their order, including the one for `kLinkRequestWriteFailed` after a successful reset, where no further alert is expected, and its comment stays next to it. `ConfirmedReset` sets the reset's result to `kLinkOk` explicitly, although that is already the default, because the rows no longer show it. The read's status and value remain 0 as they are now. No new test is needed, since the table itself pins the behaviour and the builders have no branches of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that choose which alert key, if any, follows a link result: one for a
  * write, one for a read, and one for a reset together with its confirming read. Both tests are
- * tables. Each row gives the results and the key expected, and std::nullopt means no alert.
+ * tables. Each row gives what happened and the key expected, and std::nullopt means no alert.
  * Results outside the named constants, 7 and -1, are classified too: a write then raises no alert,
  * while a read raises the get-command alert.
  */
@@ -17,12 +17,15 @@
 using exchange::kGetCommandErrorKey;
 using exchange::kSetCommandErrorKey;
 
+// The message key of the alert expected; std::nullopt: no alert.
+using AlertKey = std::optional<std::string_view>;
+
 // One row: a link result with the alert keys expected from the write and the read classification
 // of that result.
 struct Classification {
     LinkResult result;
-    std::optional<std::string_view> write;
-    std::optional<std::string_view> read;
+    AlertKey write;
+    AlertKey read;
 };
 
 TEST(ExchangeAlertsTest, EachResultCallsForItsAlert) {
@@ -45,33 +48,40 @@
     }
 }
 
+// A reset whose own exchange ended in `failure`: it did not get through, so no read confirms it.
+ResetOutcome FailedReset(LinkResult failure) {
+    ResetOutcome outcome;
+    outcome.reset.result = failure;
+    return outcome;
+}
+
+// A reset that got through, and whose confirming read ended in `confirmation`.
+ResetOutcome ConfirmedReset(LinkResult confirmation) {
+    ResetOutcome outcome;
+    outcome.reset.result = kLinkOk;
+    outcome.confirmation = ReadOutcome{confirmation, 0, 0};
+    return outcome;
+}
+
 // The reset's own alert comes after the one its confirming read raised for itself.
 TEST(ExchangeAlertsTest, TheResetsAlertFollowsWhatFailed) {
     struct Case {
-        LinkResult reset;
-        std::optional<LinkResult> confirmation; // none: the reset did not get through
-        std::optional<std::string_view> key;
+        ResetOutcome outcome;
+        AlertKey key;
     };
     const Case cases[] = {
-        {kLinkOk, kLinkOk, std::nullopt},
-        {kLinkNoPrinter, std::nullopt, kSetCommandErrorKey},
-        {kLinkCommandWriteFailed, std::nullopt, kSetCommandErrorKey},
-        {kLinkReadFailed, std::nullopt, kGetCommandErrorKey},
-        {kLinkOk, kLinkOpenFailed, kSetCommandErrorKey},
-        {kLinkOk, kLinkReadFailed, kGetCommandErrorKey},
+        {ConfirmedReset(kLinkOk), std::nullopt},
+        {FailedReset(kLinkNoPrinter), kSetCommandErrorKey},
+        {FailedReset(kLinkCommandWriteFailed), kSetCommandErrorKey},
+        {FailedReset(kLinkReadFailed), kGetCommandErrorKey},
+        {ConfirmedReset(kLinkOpenFailed), kSetCommandErrorKey},
+        {ConfirmedReset(kLinkReadFailed), kGetCommandErrorKey},
         // the read's request could not be written: its own alert says so, nothing more
-        {kLinkOk, kLinkRequestWriteFailed, std::nullopt},
+        {ConfirmedReset(kLinkRequestWriteFailed), std::nullopt},
     };
     for (const Case& c : cases) {
-        // Only the reset's result is set, and the confirmation is filled in only for cases where
-        // the reset got through.
-        ResetOutcome outcome;
-        outcome.reset.result = c.reset;
-        if (c.confirmation) {
-            outcome.confirmation = ReadOutcome{*c.confirmation, 0, 0};
-        }
-        // A missing confirmation is printed as -99 in the failure message.
-        EXPECT_EQ(AlertKeyForReset(outcome), c.key) << c.reset << " then " << c.confirmation.value_or(-99);
+        EXPECT_EQ(AlertKeyForReset(c.outcome), c.key)
+            << "reset " << c.outcome.reset.result << ", overall " << c.outcome.result();
     }
 }
 
